When a member cannot be set while a plan is being built, the exception from the setter or the value reaches the caller with no sign of where it happened. A file may hold many objects with the same component, so the author of the content has to search for the bad value.

The message should give the plan's file, the object with its parents, the transform or component type, and the member, down through new objects, list items and dictionary entries, followed by the first message. A std::runtime_error with the first exception nested is fine; successful builds must behave as they do now.

The last pass of Build sets every member by calling m.member->SetValue with the result of Evaluate, once for the transform and once for each component that has members. Neither call has any handling around it. If the value does not read as the member's C++ type, if the setter itself throws, or if a new object cannot be created, the exception leaves Build exactly as it was raised. At that moment the code knows the object index i, the component index c and the member m, and all three are lost.

Evaluate has the same problem one level further in. For a new object it sets members in a loop, for a list it adds evaluated items, and for a dictionary it sets evaluated entries. A failure in one member of the third object in a list looks the same as a failure in the first. Plan already has a file field whose comment says it is there for messages, so the name a content author needs is at hand and only has to be used.

I want each level to add the part it knows. SetMember puts the member's name in front of the message, the list loop adds the item's index, the dictionary loop adds the key's text, and SetMembers, called from Build, adds the file, the object and the transform or component type. Because SetMember serves both the outermost members and those of new objects, nested values get a full path without Evaluate having to know where in the plan it is working.

The alternative is to pass a location string down through Evaluate and extend it on the way. That would build strings for every member of every copy, although nearly all of them succeed, and Build runs each time a template is instantiated. With try blocks, the message text is put together only in the catch handlers. The one exception is the short word "transform", which becomes a std::string when SetMembers is called for an object with transform members; the component type's name is passed by reference to an existing string.

Object names repeat easily, since two rows of a table may both hold a child called Buy. Place therefore walks the parent indices and joins the names with slashes. Parents stand before their children in a plan, so each step goes to a lower index, and the walk ends at a root whose parent is -1. Two siblings with the same name still give the same path, but that is much narrower than no location at all.

Take a plan with file "UI/Shop.json", an object Buy under the root Shop, and a component of type Game.PriceLabel whose member amount is refused with the message "bad value". Today the caller sees just "bad value". With the change it sees "UI/Shop.json: object 'Shop/Buy': Game.PriceLabel: member 'amount': bad value". If instead the component Game.Shop on the root has a list member rows, and the third item is a new object whose member price fails the same way, the text becomes "UI/Shop.json: object 'Shop': Game.Shop: member 'rows': item 2: member 'price': bad value". The index is zero-based and comes from the size of the list so far, because the items before the failing one have already been added.

The type of the exception does change, and that is the part to be careful with. I cannot put a prefix on an arbitrary exception and keep its class, so Rethrow throws a std::runtime_error through std::throw_with_nested. The first exception is then still reachable, as the innermost of the nested ones. Code that catches std::exception or std::runtime_error around a build keeps working and gets the better text. Code that catches one of the reflection error classes around a build would no longer match, so I still have to check that no caller does this. Template's builder and the scene loader's function both call Build without a handler of their own, so they simply pass the new exception on.

Only exceptions derived from std::exception are caught, since only those have a what() to extend. Anything else passes through all these levels untouched, as it does now. The reflection errors probably derive from std::exception, in which case they all gain the location.

One limit follows from where the conversions happen. A list of constants is evaluated without trouble and converted as a whole when the member is set, so a wrong constant in it is reported against the member, without an item index. Objects already made when a member fails also stay as they are today, because the change is about the report and not about undoing a build.

A test should build a plan with a member that refuses its value and check that the text contains the file, the joined object path, the component type and the member name, with the first message at the end. A second case should put the failure inside a new object in a list and check the item index, and a third should do the same in a dictionary and check the key. It is also worth unwrapping the nested exceptions to confirm that the first one is still there with its own class. The order in which members are set stays the same, so successful builds need no new expectations.

@@ -3,6 +3,9 @@
 #include "engine/data/ContentPlan.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -48,6 +51,45 @@
     std::vector<SceneObject*> objects;
     std::vector<std::vector<Component*>> components;
 };
+
+// Called while e is being handled: throws on with the place before its message and e nested.
+[[noreturn]] void Rethrow(const std::string& place, const std::exception& e)
+{
+    std::throw_with_nested(std::runtime_error(place + ": " + e.what()));
+}
+
+Value Evaluate(const ValueSpec& v, const Made& made);
+
+// Makes a member's value and sets it on target; a failure names the member.
+void SetMember(const MemberSpec& m, const Value& target, const Made& made)
+{
+    try {
+        m.member->SetValue(target, Evaluate(m.value, made));
+    } catch (const std::exception& e) {
+        Rethrow("member '" + m.member->Name() + "'", e);
+    }
+}
+
+// An object of the plan for messages: "UI/Popups/MessagePopup.json: object 'Popup/Close'".
+std::string Place(const Plan& plan, std::size_t index)
+{
+    std::string names = plan.objects[index].name;
+    for (int p = plan.objects[index].parent; p >= 0; p = plan.objects[static_cast<std::size_t>(p)].parent)
+        names = plan.objects[static_cast<std::size_t>(p)].name + "/" + names;
+    return plan.file + ": object '" + names + "'";
+}
+
+// Sets the members of one part (the transform or a component) of an object; a failure names them all.
+void SetMembers(const Plan& plan, std::size_t object, const std::string& part,
+                const std::vector<MemberSpec>& members, const Value& target, const Made& made)
+{
+    try {
+        for (const MemberSpec& m : members)
+            SetMember(m, target, made);
+    } catch (const std::exception& e) {
+        Rethrow(Place(plan, object) + ": " + part, e);
+    }
+}
 
 // Makes one value for one copy, going down through lists, dictionaries and new objects. A constant
 // is returned as it stands, while the other kinds are made on each call, so two copies do not
@@ -72,20 +114,31 @@
     case ValueSpec::Kind::NewObject: {
         Value object = v.type->Create();
         for (const MemberSpec& m : v.members)
-            m.member->SetValue(object, Evaluate(m.value, made));
+            SetMember(m, object, made);
         return object;
     }
     case ValueSpec::Kind::List: {
         Value list = Value::NewList(v.type);
-        for (const ValueSpec& item : v.items)
-            list.AsList()->Add(Evaluate(item, made));
+        for (const ValueSpec& item : v.items) {
+            try {
+                list.AsList()->Add(Evaluate(item, made));
+            } catch (const std::exception& e) {
+                // The items before this one are in the list, so its size is the index of this one.
+                Rethrow("item " + std::to_string(list.AsList()->size()), e);
+            }
+        }
         return list;
     }
     case ValueSpec::Kind::Dictionary: {
         Value dict = Value::NewDictionary(v.type);
         // Keys and items run in step: item i belongs to key i.
-        for (std::size_t i = 0; i < v.items.size(); ++i)
-            dict.AsDictionary()->Set(v.keys[i], Evaluate(v.items[i], made));
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            try {
+                dict.AsDictionary()->Set(v.keys[i], Evaluate(v.items[i], made));
+            } catch (const std::exception& e) {
+                Rethrow("entry '" + v.keys[i].ToString() + "'", e);
+            }
+        }
         return dict;
     }
     }
@@ -148,15 +201,13 @@
             // The transform is fetched here, after the first pass, because adding a transform type
             // there may have changed which one the object has.
             Value transform(Reflect::EngineRef{Ref<Object>(&made.objects[i]->transform())});
-            for (const MemberSpec& m : spec.transformMembers)
-                m.member->SetValue(transform, Evaluate(m.value, made));
+            SetMembers(*this, i, "transform", spec.transformMembers, transform, made);
         }
         for (std::size_t c = 0; c < spec.components.size(); ++c) {
             if (spec.components[c].members.empty())
                 continue;
             Value target(Reflect::EngineRef{Ref<Object>(made.components[i][c])});
-            for (const MemberSpec& m : spec.components[c].members)
-                m.member->SetValue(target, Evaluate(m.value, made));
+            SetMembers(*this, i, spec.components[c].type->FullName(), spec.components[c].members, target, made);
         }
     }
     return made.objects;
